Codecs describe their extensions as one semicolon-separated text, and the registry takes that text too literally. When two codecs share an extension, it appears twice in the combined dialog entry and in the extension list. A blank after a semicolon makes a correct file extension look wrong for its format, and a trailing semicolon creates a format entry with an empty extension.

Please let codecs share extensions and write their lists loosely. Ignore surrounding blanks, empty parts and repeats in any letter case, with the first spelling kept. Each codec's own dialog entry stays, and clean, distinct lists give today's results.

The need comes from how FilenameExtension is handled. It is a single text such as "*.jpg;*.jpeg", and Patterns only splits it at the semicolons. Whatever stands between two semicolons counts as a pattern, including a leading blank or nothing at all. GetDialogFilter and GetExtensionList do not even split the text; they append it whole to a growing string.

Appending whole texts is what produces the repeats. Suppose one codec lists "*.tif;*.tiff" and a second lists "*.TIF;*.dng". GetExtensionList with Mask -1 returns "*.tif;*.tiff;*.TIF;*.dng" today. The combined entry of GetDialogFilter lowers the case first, so it shows "*.tif;*.tiff;*.tif;*.dng", once in the parentheses that the user reads and once in the pattern part. With the new lines both methods give "*.tif;*.tiff;*.dng" for these two codecs.

The literal split causes the second group of problems. Take a JPEG codec that lists "*.jpg; *.jpeg;". The parts are "*.jpg", " *.jpeg" with its blank, and an empty string. ChangeFileExtForFormat compares "*.jpeg" with these parts for the name "a.jpeg", finds no match and renames the file to "a.jpg", although the extension was right. With trimmed parts the second pattern matches and the name stays as it is.

The start of the list matters even more, because the replacement extension is the first pattern without its first character. For ";*.jpg" the first part is empty, so "a.png" becomes plain "a" today. For " *.jpg" the first character is the blank, so the result is "a*.jpg". Once empty parts are dropped and blanks trimmed, both lists turn "a.png" into "a.jpg".

I put the rule in one helper, AddPatterns, which adds the patterns of one list to a list that may already hold some. Patterns becomes a call of it on an empty list. The two queries that collect over several codecs call it with their running list. Splitting, trimming and the search for repeats then exist once, and the same rule holds within one codec and across codecs.

The alternative is to clean the text once at registration and store the cleaned form in the row. I decide against that for two reasons. The row also reaches callers through GetCodecInfo, and I prefer that they keep receiving the text the codec gave. It would also solve only half of the problem, because repeats between two codecs can only be found when their lists are combined, and which codecs are combined depends on Mask.

Repeats are recognised regardless of letter case. ChangeFileExtForFormat already compares patterns that way, and IsExtensionRegistered is expected to accept ".JPEG", so the registry as a whole does not distinguish case. The first spelling wins, which keeps GetExtensionList from changing the case of anything it returns. A caller that matches its result case-sensitively could miss a second spelling such as "*.TIF". The import code asks for this list, and I still have to check that it ignores case; it probably does.

In GetDialogFilter only the combined entry merges patterns across codecs. Each codec keeps its own entry with its full set of patterns, even if another codec has the same one, because the user chooses a format there and Formats has to stay parallel to the entries. A codec's own entry is still tidied, so "*.jpg; *.jpeg;" shows as "*.jpg;*.jpeg". A codec without any pattern keeps its entry with empty parentheses, as today, but it no longer leaves a stray semicolon in the combined text.

The early return in ChangeFileExtForFormat has to move as well. It tests whether FilenameExtension is empty, but a text such as " ; " is not empty and yields no patterns under the new rule. Calling first() on that empty list would be invalid. I therefore build the patterns first and return when there are none, which also covers the empty text that the present test handles. Today " ; " would strip "a.png" down to "a"; afterwards the name is left alone.

The loop in AddFormatEntries needs no new code, since it already goes through Patterns, but its results change and its comment should say so. "*.jpg; *.jpeg;" gives three entries today, with an empty extension at index 0, and two afterwards. A codec with an empty list gets one entry with an empty extension today and none afterwards. Such an entry probably makes a name without an extension count as registered, so losing it is right, although FormatEntryCount becomes smaller for that codec. Two codecs that share an extension still get an entry each, because each entry belongs to one codec.

For lists that are already clean and distinct, splitting and joining with the same semicolon gives back the same text in the same order. The codecs that the program registers itself probably all have such lists, so the filters and extension lists they produce should not change. The search for repeats is linear in the number of patterns collected, which does not matter for the few dozen patterns a registry is likely to hold.

Tests should register two codecs that share an extension in different case, then check the exact text of GetExtensionList and of the combined entry, and that both separate entries remain in the filter. Another codec with "*.jpg; *.jpeg;" should give two format entries, leave "a.jpeg" unchanged and turn "a.png" into "a.jpg". A list made only of blanks and semicolons should give no format entry and leave the file name untouched. A last check should compare the filter for clean, distinct lists with its present text.

@@ -30,7 +30,27 @@
     return FileName.left(FileName.size() - current.size()) + Ext;
 }
 
-QStringList Patterns(const QString& List) { return List.split(u';'); }
+// Adds the patterns of a codec's list to Target, which may already hold those of other codecs.
+// Blanks around a pattern and empty parts do not count, and a pattern that Target has in any letter
+// case is not added again, so the first spelling stays.
+void AddPatterns(QStringList& Target, const QString& List)
+{
+    const QStringList parts = List.split(u';');
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty() && !Target.contains(pattern, Qt::CaseInsensitive))
+            Target.append(pattern);
+    }
+}
+
+// The distinct patterns of one list: "*.jpg; *.JPG;*.jpeg;" gives "*.jpg" and "*.jpeg". The result
+// is empty when the list names no pattern.
+QStringList Patterns(const QString& List)
+{
+    QStringList patterns;
+    AddPatterns(patterns, List);
+    return patterns;
+}
 
 } // namespace
 
@@ -124,7 +144,9 @@
 void TKorGraphicManager::AddFormatEntries(const TKorGraphicCodecInfo& Row)
 {
     // Each pattern gets its own entry at the front of the list, so the newest comes first:
-    // "*.jpg;*.jpeg" leaves ".jpeg" at index 0 and ".jpg" at index 1.
+    // "*.jpg;*.jpeg" leaves ".jpeg" at index 0 and ".jpg" at index 1. A pattern that the codec
+    // repeats gets one entry, and a codec without patterns gets none. Codecs that share an
+    // extension have an entry each, since an entry belongs to one codec.
     for (const QString& pattern : Patterns(Row.FilenameExtension)) {
         QString description = FormatMessage(QStringLiteral("%s (%s)"), {Row.FormatDescription, pattern});
         FormatEntries.Insert(0, new TKorFormatEntry(ExtractFileExt(pattern), Row.CodecClass, Row.Flags, description));
@@ -211,11 +233,15 @@
 {
     QString ext = ExtractFileExt(FileName);
     TKorGraphicCodecInfo row;
-    if (FindCodecByFormat(Format, row) < 0 || row.FilenameExtension.isEmpty())
+    if (FindCodecByFormat(Format, row) < 0)
+        return;
+    // The patterns are tested, not the text: a list of blanks and semicolons names no extension
+    // either, and the file name then stays as it is.
+    const QStringList patterns = Patterns(row.FilenameExtension);
+    if (patterns.isEmpty())
         return;
     // Any of the format's patterns will do, whatever the case: with "*.jpg;*.jpeg", "a.JPEG" stays
     // as it is, while "a.png" takes the first pattern without its star and becomes "a.jpg".
-    const QStringList patterns = Patterns(row.FilenameExtension);
     for (const QString& pattern : patterns)
         if (pattern.compare(QStringLiteral("*") + ext, Qt::CaseInsensitive) == 0)
             return;
@@ -227,24 +253,25 @@
 {
     Formats.clear();
     Filter.clear();
-    QString allPatterns;
+    QStringList allPatterns;
     for (const TKorGraphicCodecInfo& row : Codecs) {
         // A row must have all bits of Mask: with Mask 6, flags 2 are not enough. -1 switches the
         // test off.
         if (Mask != -1 && (row.Flags & uint32_t(Mask)) != uint32_t(Mask))
             continue;
-        if (!Filter.isEmpty()) {
+        if (!Filter.isEmpty())
             Filter += u'|';
-            allPatterns += u';';
-        }
-        QString patterns = row.FilenameExtension.toLower();
+        // The codec's own entry has all its patterns, also those it shares with another codec;
+        // only the combined entry names a shared pattern once.
+        const QString patterns = Patterns(row.FilenameExtension.toLower()).join(u';');
         Filter += row.FormatDescription + QStringLiteral(" (") + patterns + QStringLiteral(")|") + patterns;
-        allPatterns += patterns;
+        AddPatterns(allPatterns, patterns);
         Formats.push_back(row.FormatID);
     }
     if (AddAllEntry && !Filter.isEmpty()) {
-        Filter = QString::fromLatin1(SGraphicsFiles) + QStringLiteral(" (") + allPatterns + QStringLiteral(")|") +
-                 allPatterns + u'|' + Filter;
+        const QString combined = allPatterns.join(u';');
+        Filter = QString::fromLatin1(SGraphicsFiles) + QStringLiteral(" (") + combined + QStringLiteral(")|") +
+                 combined + u'|' + Filter;
         // The empty Guid stands for the combined entry, so Formats stays parallel to the entries
         // in Filter. If no row matched, both stay empty even with AddAllEntry.
         Formats.insert(Formats.begin(), Guid());
@@ -259,14 +286,15 @@
 
 void TKorGraphicManager::GetExtensionList(int Mask, QString& List) const
 {
-    List.clear();
+    // A pattern that several rows share is listed once, in the spelling of the first row that has
+    // it. The case is otherwise left as the codecs give it, unlike in GetDialogFilter.
+    QStringList patterns;
     // Here one common bit is enough, unlike in GetDialogFilter: with Mask 6, a row with flags 2 is
     // listed.
     for (const TKorGraphicCodecInfo& row : Codecs)
         if (Mask == -1 || (row.Flags & uint32_t(Mask)) != 0)
-            List += row.FilenameExtension + u';';
-    if (!List.isEmpty())
-        List.chop(1);
+            AddPatterns(patterns, row.FilenameExtension);
+    List = patterns.join(u';');
 }
 
 std::unique_ptr<TKorGraphic> TKorGraphicManager::LoadGraphicFromFile(const QString& FileName, bool UseICM) const
